Location boxes ignore the map's fog: a box far inside thick fog is drawn in the same full colour as one next to the player. That makes distances hard to judge, and far boxes stand out against scenery that has already faded. When fog is enabled, the boxes should fade toward the fog colour with distance, and a large box should fade gradually across its length. Opacity, and the look of the boxes without fog, should stay as they are.

R_DrawLocBoxCallback gives the whole box one colour. It turns the colour array off with a null pointer and passes a single value to GL_SetColor, computed from the location's number and the view's colorscale. Nothing in that computation looks at r_view.fog, so the distance between the eye and the box has no influence on the result. In a foggy map, a far location therefore keeps its full colour.

The fog amount depends on position, and a location can span a whole hall, so a single fogged colour taken at the centre would be wrong at both ends. I prefer a colour per vertex: I fill an array of 24 colours with the location's colour and let FogColors blend it at the same 24 world-space corners that are already in vertices. FogColors is the file's own helper for this. It should change red, green and blue only, so the alpha of 0.5 for the nearest location and 0.125 for the others carries through. Between the corners the colour is interpolated, so a very long box only approximates the real fog curve, which is good enough for a debug view.

The fog lookup, R_FogAmountAtPoint, works in the model space of the entity that the surface state currently holds. This callback only sets an identity matrix and never touches that state, so the values could belong to whichever entity is drawn before it. The corners are world points, so I call RSurf_UseWorldEntity first. I place the call ahead of the blend, depth and polygon offset settings, so that anything it might change there is overridden by the callback's own values. The identity matrix is still set afterwards.

Take location 10 with a colorscale of 1. Its colour is 2/7 red, 1/7 green and 0 blue, about (0.286, 0.143, 0) with alpha 0.125, and today every corner gets exactly that. Suppose the fog colour is 0.5 in each component and the mask at one corner is 0.25, meaning a quarter of the original colour survives. That corner then becomes about (0.446, 0.411, 0.375), still with alpha 0.125. A corner of the same box with a mask of 1 keeps (0.286, 0.143, 0). The nearest location starts out white at that colorscale, and a corner with a mask of 0 ends up in the pure fog colour with alpha 0.5.

Without fog I keep the null colour array and the single GL_SetColor call, instead of always sending an array. The surface state is then left alone as it is today, and a test that checks the current colour for a location number still holds. A new test should enable fog, draw one box with a near and a far side, and check that the far corners lie closer to the fog colour while alpha is unchanged. It should also draw with another entity in the surface state beforehand, because that case shows whether the world's fog values are really used.

@@ -137,6 +137,10 @@
   if (count < 1 || !entity) return;
   const LocationNode* node = reinterpret_cast<const LocationNode*>(entity);
   CHECKGLERROR;
+  // The fog lookup works in the space of the surface state's entity, and the corners below are
+  // world points, so the world has to be that entity. Without fog the state is not needed.
+  const bool fogged = r_view.fog.enabled;
+  if (fogged) RSurf_UseWorldEntity();
   GL_SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // The box is translucent, so it must not write depth, or it would hide whatever is drawn behind
   // it afterwards.
@@ -162,8 +166,6 @@
   for (int v = 0; v < 24; v++)
     for (int k = 0; k < 3; k++) vertices[3 * v + k] = origin[k] + kLocBoxVertices[v][k] * size[k];
   R_Mesh_SetVertexArray(vertices, 0, 0);
-  // With no colour array, the single colour set further down applies to the whole box.
-  R_Mesh_SetColorArray(nullptr, 0, 0);
   R_Mesh_ResetTextureUnits();
   R_UseShaderTexture(nullptr);
 
@@ -173,8 +175,21 @@
   // Three bits of the number go to each of red, green and blue. Location 10 has low bits 2 and
   // next bits 1, giving 2/7 red, 1/7 green and no blue; the colours repeat after 512 locations.
   // The nearest one is also four times as opaque.
-  GL_SetColor(static_cast<float>(number & 7) / 7 * s, static_cast<float>((number >> 3) & 7) / 7 * s,
-              static_cast<float>((number >> 6) & 7) / 7 * s, list[0] == -1 ? 0.5f : 0.125f);
+  const float color[4] = {static_cast<float>(number & 7) / 7 * s, static_cast<float>((number >> 3) & 7) / 7 * s,
+                          static_cast<float>((number >> 6) & 7) / 7 * s, list[0] == -1 ? 0.5f : 0.125f};
+  if (fogged) {
+    // A location can span a whole hall, so each corner is fogged by its own distance and the box
+    // fades along its length.
+    static float colors[24 * 4];
+    for (int v = 0; v < 24; v++)
+      for (int k = 0; k < 4; k++) colors[4 * v + k] = color[k];
+    FogColors(colors, vertices, 24);
+    R_Mesh_SetColorArray(colors, 0, 0);
+  } else {
+    // With no colour array, the single colour applies to the whole box.
+    R_Mesh_SetColorArray(nullptr, 0, 0);
+    GL_SetColor(color[0], color[1], color[2], color[3]);
+  }
   R_Mesh_Draw(0, 24, 0, 12, nullptr, kLocBoxElements.e, 0, 0);
 }
 
